The sunken edge that TextCache draws around a cell comes out lopsided at fractional screen scales such as 1.25 or 1.5. Its lines differ in thickness, some one device pixel and others two, so the dark and light sides do not match and boxes look smudged. At a fractional scale above 1, the edge's lines should all be equally thick, a whole number of device pixels rounded down from one logical pixel. This makes the edge slightly thinner in places but keeps it within its present depth. Text must keep its position, and whole-number scales must look exactly as now.

The sunken edge consists of eight filled rectangles: two dark lines at the top and left, and two light lines at the bottom and right. They are all given in logical pixels, one unit thick, and the painter's scale turns them into device pixels. At scale 1 or 2 this is exact, because every logical coordinate falls on a device pixel boundary. At 1.25 or 1.5 most coordinates fall between two device pixels, and without antialiasing Qt rounds each side of a filled rectangle to the nearest one.

That rounding causes the problem. The thickness of a line depends on where its two sides happen to land, not only on the scale. Two lines that are both one logical pixel thick can therefore become one and two device pixels thick. The far sides are counted back from `w` and `h`, so they round differently from the near sides, and the dark half of the edge need not match the light half.

Take a cell of 100 by 20 at scale 1.5, which is 150 by 30 device pixels. At present the outer dark line at the top runs from 0 to 1.5 and rounds to two device pixels, while the inner dark line runs from 1.5 to 3 and gets one. At the bottom the order is reversed: the inner light line runs from 27 to 28.5 and gets two pixels, and the outer light line runs from 28.5 to 30 and gets one. The edge is three pixels deep on both sides, but the thick line is the outer one above and the inner one below.

At scale 1.25 a cell of 101 by 21 shows a different fault. The outer dark line is one pixel thick, but the inner one runs from 1.25 to 2.5 and rounds to two. At the bottom, 23.75 to 25 and 25 to 26.25 both round to a single pixel. The dark sides are then three device pixels deep and the light sides two.

The cure is to choose the thickness once, in device pixels, and to place every line by counting whole device pixels from the border it follows. The painter still works in logical coordinates, so I divide each rectangle by `look.scale` just before filling it. Once the painter's scale is applied, the sides of a cell drawn at the origin of its picture land on whole device pixels, give or take floating-point noise that is far too small to change the rounding. `QRectF` is needed here because the divided values are no longer integers.

For the thickness I round the scale down, with a minimum of one pixel. Rounding to nearest looks tempting, but at 1.5 it would give two pixels per line and an edge of four, while `EdgeDepth` is two logical pixels, or only three device pixels. The edge would then run into the area where the text is drawn. Rounding down keeps both lines within `EdgeDepth` at any scale of 1 or more. The price is a slightly thin edge: at 1.5 it goes from three device pixels to two, and at 1.75 each line is one pixel.

The far sides need the cell's size in device pixels, and that has to be the same size `get()` gives the picture. There it is computed as `look.cell * look.scale`, which `QSize` rounds to whole pixels. I put this in one small helper used by both, because if the two roundings drifted apart, the outer light lines would fall outside the picture or leave a gap at its border. In the 1.25 example both give 126 by 26. The dark lines then take device rows 0 and 1 and the light ones rows 24 and 25, each one pixel thick, and the columns on the left and right follow the same pattern. At 1.5 the rows are 0 and 1, then 28 and 29.

I leave the text rectangle alone. It still ends `inset` logical pixels before the border, so no glyph moves. At a fractional scale a narrow strip of background now lies between the text area and the edge: at 1.5 the text area ends at row 27 and the edge starts at row 28. The comment saying that the text is cut off where the edge begins is then no longer quite true, so it has to say that the edge may begin slightly further out.

`TextCache::paint` is also called straight on the painter of a text box, not only for kept pictures. If that widget's corner falls between device pixels, every side of a line normally carries the same offset, so the lines should still come out equally thick. The background keeps its own logical rectangle, however, and may round one pixel past the edge there, which is worth checking on a real screen at 1.25.

The order of the eight fills also stays the same, so the light lines still own the top right and bottom left corners. At scale 1 the division does nothing, and at 2 a two-pixel line divided by two is the same logical pixel as before. A test should compare pictures at 1 and 2 with today's output, and at 1.25 and 1.5 count the pixels of each colour inwards from the middle of all four sides, expecting one for each line.

@@ -4,14 +4,39 @@
 #include "app_wide.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 qint64 cellBytes(const QPixmap &cell)
 {
     return qint64{cell.width()} * cell.height() * 4;
+}
+
+// The size of a cell's picture in device pixels. The sunken edge is placed by the same size, so
+// that its far lines end exactly where the picture does.
+QSize pixelSize(const TextCache::Look &look)
+{
+    return look.cell * look.scale;
+}
+
+// How many device pixels wide each line of the sunken edge is. Rounded down, so that the two
+// lines on a side stay within the EdgeDepth logical pixels that the text keeps clear of.
+int edgeLinePixels(qreal scale)
+{
+    return std::max(1, static_cast<int>(std::floor(scale)));
+}
+
+// Fills a rectangle given in device pixels with a painter that works in logical ones.
+void fillPixels(QPainter &painter, const QRect &pixels, qreal scale, const QColor &color)
+{
+    const QRectF logical(pixels.x() / scale, pixels.y() / scale, pixels.width() / scale,
+                         pixels.height() / scale);
+    painter.fillRect(logical, color);
 }
 
 } // namespace
@@ -49,7 +74,7 @@
     const auto found = cells.constFind(text);
     if (found != cells.constEnd())
         return *found;
-    QPixmap cell(look.cell * look.scale);
+    QPixmap cell(pixelSize(look));
     const qint64 size = cellBytes(cell);
     if (bytes_ + size > MaxBytes) {
         // Far more distinct lines than a game shows: start again rather than grow.
@@ -74,20 +99,29 @@
     int inset = 0;
     if (look.sunken) {
         // Dark above and to the left, light below and to the right, as an edit box's edge.
+        // Counted in device pixels: at a scale like 1.25 a line one logical pixel wide would
+        // cover one device pixel or two, depending on where it lies.
         const auto &[outerDark, innerDark, outerLight, innerLight] = look.edge;
-        painter.fillRect(0, 0, w, 1, outerDark);
-        painter.fillRect(0, 0, 1, h, outerDark);
-        painter.fillRect(1, 1, w - 2, 1, innerDark);
-        painter.fillRect(1, 1, 1, h - 2, innerDark);
-        painter.fillRect(0, h - 1, w, 1, outerLight);
-        painter.fillRect(w - 1, 0, 1, h, outerLight);
-        painter.fillRect(1, h - 2, w - 2, 1, innerLight);
-        painter.fillRect(w - 2, 1, 1, h - 2, innerLight);
+        const qreal scale = look.scale;
+        const int line = edgeLinePixels(scale);
+        const int pw = pixelSize(look).width();
+        const int ph = pixelSize(look).height();
+        const int innerW = pw - 2 * line;
+        const int innerH = ph - 2 * line;
+        fillPixels(painter, QRect(0, 0, pw, line), scale, outerDark);
+        fillPixels(painter, QRect(0, 0, line, ph), scale, outerDark);
+        fillPixels(painter, QRect(line, line, innerW, line), scale, innerDark);
+        fillPixels(painter, QRect(line, line, line, innerH), scale, innerDark);
+        fillPixels(painter, QRect(0, ph - line, pw, line), scale, outerLight);
+        fillPixels(painter, QRect(pw - line, 0, line, ph), scale, outerLight);
+        fillPixels(painter, QRect(line, ph - 2 * line, innerW, line), scale, innerLight);
+        fillPixels(painter, QRect(pw - 2 * line, line, line, innerH), scale, innerLight);
         inset = EdgeDepth;
     }
     painter.setFont(look.font);
     painter.setPen(look.text);
-    // The text is cut off where the edge begins, as an edit box cuts it off.
+    // The text is cut off at the edge, as an edit box cuts it off. At a fractional scale the
+    // edge's lines are rounded down, and it may begin slightly further out than the text ends.
     const QRect area(look.baseline, QPoint(w - 1 - inset, h - 1 - inset));
     painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
